Print and PrintProperties each carry their own copy of the rule that turns the requested number of copies into something the printer call can take. RunReport and PrintProperties each carry their own copy of creating the temporary DBase file, filling it, and cleaning up with a message when that fails. A correction to one copy can easily miss the other. Each of these rules should stand in one place in ReportCommand.cpp. The user must notice nothing: messages, the cancelled status text, the copy limit and the order of the steps stay as they are.

The print commands repeat two pieces of logic. Print and PrintProperties both call AskPrintCopies, both return FALSE for a count of zero or less, and both cut a count above 0xFFFF before casting it to WORD. RunReport and PrintProperties both call CreateTempExtractFile, write the table, delete it if writing fails, and show one of the same two messages. Nothing is wrong with the results today. The weakness is that each rule has to be kept right twice.

The copies rule shows this best. In Print a comment explains why the limit exists, namely that 65536 would turn into 0 in a WORD. In PrintProperties the same expression sits inside the OutputToPrinter condition, far from the question to the user and without any explanation. Someone tidying that condition could drop the limit as noise. I want the cast, the limit and the reason for them in one function, AskCopies, which returns a WORD and uses 0 for a request that should not go ahead.

Zero is safe as that signal because both callers already treat zero and negative answers alike. If the user asks for 70000 copies, the present lines give 65535 in both commands, and AskCopies also gives 65535. If the dialog returns 0, or some implementation returns -1, the present check `copies <= 0` ends the command. AskCopies maps both answers to 0, and the callers' check `copies == 0` ends the command at the same point. A count of 3 stays 3.

For the temporary table, the two commands differ only in the call that writes it: ExtractQuery in one, ExtractRecords with the record list in the other. A function that takes the writing step as a callable therefore fits, and MakeExtract is a small template so that each caller can pass a lambda. A flag that selects between the two document calls would need the record list as an argument even for a folder report, and it would pull the differences into the shared code instead of leaving them with the callers.

MakeExtract cannot show the messages itself, because Say is a private member of CReportCommand and MakeExtract is a free function in the unnamed namespace. Making it a member would mean a new declaration in the class, which is more than this cleanup needs. So it returns the message text, or null when the table is ready, and the caller passes a non-null text to Say. The two texts keep their exact wording and each then stands in the file once.

The delicate part is cancellation. In RunReport the last error is read right after ExtractQuery fails and before DeleteFile, because the deletion may overwrite it. With the deletion inside MakeExtract, reading the error after the call would be too late. The lambda therefore reads it itself, directly after ExtractQuery, and stores the answer in `stopped`. When ExtractQuery fails with ERROR_CANCELLED, the file is deleted, the status text ending in " cancelled" is set, and no message box appears, exactly as now.

I also considered having MakeExtract save and restore the last error so that RunReport could test it afterwards. That would mix up two failures. If CreateTempExtractFile failed while an old ERROR_CANCELLED was still the last error, RunReport would report a cancellation, whereas the present lines say "Unable to create temporary DBase file." With the flag set only inside the lambda, `stopped` stays FALSE when the file is never created, because the lambda never runs.

I leave the calls to m_temporaryFiles.Add in the two commands. That is one line each, and it marks the moment at which the table passes to the list's temporary files. In RunReport the comment beside it explains how later failures treat the table, and that comment remains true. MakeExtract deletes only a table that could not be filled, so a file is never both deleted there and registered afterwards. In PrintProperties the remark about deleting the file on failure moves to MakeExtract, where the deletion now happens.

The lambdas capture by reference, which is safe because MakeExtract calls them before it returns and keeps nothing. In PrintProperties the list of record pointers is alive throughout the call, and the records are still written in the order of the selection. Both lambdas return the BOOL that the document call gives, so success and failure are judged as before. RunReport keeps its WORD parameter, so the command-line caller, which passes its own count, is not affected.

Since behaviour is meant to stay the same, tests should pin down the points most easily lost. Print and PrintProperties with 70000 copies should both hand 65535 to the printer call, and an answer of 0 should start no job. A failed ExtractRecords should leave no file behind and give the "Unable to prepare temporary DBase file." message. An extract of a folder report that is stopped should give only the status text and also leave no file. Whether the present tests already cover each of these still has to be checked.

@@ -61,6 +61,29 @@
     if (strftime(text, sizeof text, "%x %X", &local) == 0)
         text[0] = '\0';
     return text;
+}
+
+// Asks the user for the number of copies; 0 means that nothing is to be printed. The count must
+// fit a WORD: without the limit 65536 copies would turn into 0.
+WORD AskCopies()
+{
+    const int copies = Platform::GetUserInterface().AskPrintCopies();
+    return static_cast<WORD>(copies <= 0 ? 0 : copies > 0xFFFF ? 0xFFFF : copies);
+}
+
+// Creates a temporary table, puts its path in extract and has write fill it. Gives null on
+// success, otherwise the message for the user. A table that write could not fill is deleted
+// here; a filled one is left to the caller.
+template <typename Write>
+const char* MakeExtract(CPxQueueDoc& document, CStringBuffer& extract, Write write)
+{
+    if (!document.CreateTempExtractFile(extract))
+        return "Unable to create temporary DBase file.";
+    if (!write(extract.GetText())) {
+        Platform::DeleteFile(extract.GetText());
+        return "Unable to prepare temporary DBase file.";
+    }
+    return nullptr;
 }
 
 // The column a date sort name stands for, whose caption names the group.
@@ -329,19 +352,21 @@
     const std::string title = GetQueryName() + kind;
 
     CStringBuffer extract;
-    if (!m_document.CreateTempExtractFile(extract))
-        return Say("Unable to create temporary DBase file.");
-    if (!m_document.ExtractQuery(extract.GetText())) {
-        // The error code must be read before DeleteFile, which may overwrite it.
-        const BOOL stopped = Platform::GetLastError() == ERROR_CANCELLED;
-        Platform::DeleteFile(extract.GetText());
+    BOOL stopped = FALSE;
+    const char* failure = MakeExtract(m_document, extract, [&](const char* file) {
+        const BOOL written = m_document.ExtractQuery(file);
+        // The error code must be read before MakeExtract deletes the file, which may overwrite it.
+        stopped = !written && Platform::GetLastError() == ERROR_CANCELLED;
+        return written;
+    });
+    if (failure) {
         // Stopped by the user: no report, and nothing to apologise for.
         if (stopped) {
             Platform::GetUserInterface().SetStatusText(
                 (std::string(m_document.GetTitle()) + kind + " cancelled").c_str());
             return FALSE;
         }
-        return Say("Unable to prepare temporary DBase file.");
+        return Say(failure);
     }
     // From here on the table belongs to m_temporaryFiles; the failure paths below leave it in
     // place, unlike those above.
@@ -366,13 +391,11 @@
 
 BOOL CReportCommand::Print(const char* sortName)
 {
-    const int copies = Platform::GetUserInterface().AskPrintCopies();
-    // Zero or less ends the command without a message, before a template is looked for.
-    if (copies <= 0)
-        return FALSE;
-    // The count must fit a WORD: without the limit 65536 copies would turn into 0.
-    return RunReport(TRUE, static_cast<WORD>(copies > 0xFFFF ? 0xFFFF : copies),
-                     GetPrintTemplate().c_str(), sortName);
+    const WORD copies = AskCopies();
+    // 0 ends the command without a message, before a template is looked for.
+    if (copies == 0)
+        return FALSE;
+    return RunReport(TRUE, copies, GetPrintTemplate().c_str(), sortName);
 }
 
 BOOL CReportCommand::PrintPreview(const char* sortName)
@@ -385,8 +408,8 @@
 {
     if (selection.empty())
         return FALSE;
-    const int copies = Platform::GetUserInterface().AskPrintCopies();
-    if (copies <= 0)
+    const WORD copies = AskCopies();
+    if (copies == 0)
         return FALSE;
     Platform::CWaitCursor wait;
     const bool incoming = m_document.GetFileType() == kIncoming;
@@ -410,21 +433,18 @@
         list.push_back(records.back().get());
     }
     CStringBuffer extract;
-    if (!m_document.CreateTempExtractFile(extract))
-        return Say("Unable to create temporary DBase file.");
-    // The records are written in the order of the selection. If that fails the file is deleted
-    // here, as m_temporaryFiles does not know it yet.
-    if (!m_document.ExtractRecords(extract.GetText(), list)) {
-        Platform::DeleteFile(extract.GetText());
-        return Say("Unable to prepare temporary DBase file.");
-    }
+    // The records are written in the order of the selection.
+    const char* failure = MakeExtract(m_document, extract, [&](const char* file) {
+        return m_document.ExtractRecords(file, list);
+    });
+    if (failure)
+        return Say(failure);
     m_temporaryFiles.Add(extract.GetText());
     // The location is the only thing set here: sort order and formulas stay as the template has
     // them.
     if (!SetLocation(*job, extract.GetText()))
         return FALSE;
-    if (!job->OutputToPrinter(static_cast<WORD>(copies > 0xFFFF ? 0xFFFF : copies)) ||
-        !job->Start(kStartFlag))
+    if (!job->OutputToPrinter(copies) || !job->Start(kStartFlag))
         return ReportJobError(*job);
     return TRUE;
 }
